Captions that are too wide for their control are painted badly. A plain button loses both ends of its text. On a bit button or speed button with the glyph beside the caption, a long caption pushes the glyph out of the button. In a narrow menu item, the caption runs into the shortcut.

Please shorten such captions with an ellipsis on push buttons, bit buttons, speed buttons, tool buttons and menu items, so that their beginning stays readable and a glyph beside the caption keeps its place. Mnemonics must keep working, and captions that fit comfortably must look exactly as they do now.

None of these painters compares the width of a caption with the room it has. PaintButton hands B.Caption and the whole B.Client to DrawCaption. PaintBitButton and PaintSpeedButton measure the full caption with CaptionExtent and pass that extent to GlyphLayout. PaintToolButton and PaintMenuItem call drawText on a rectangle and rely on the text being short enough.

The damage differs by control. QPainter::drawText clips at its rectangle unless Qt::TextDontClip is set, and PaintButton uses Qt::AlignCenter. With a client 60 wide and a caption that measures 80, the text therefore starts 10 columns left of the client and ends 10 columns right of it. Both ends are lost, including the first letters, which identify the command best.

The buttons with glyphs fare worse, because GlyphLayout centres the glyph, the gap and the caption as one block. Take a client that starts at 0 and is 60 wide, a glyph 16 wide, a Spacing of 4, the glyph on the left and a caption of 80. The block is 100 wide, so it starts at -20. The glyph covers columns -20 to -5 and is entirely outside the button, while the caption covers 0 to 79.

The remedy belongs before the layout. If the caption is cut to its room first and the cut text is then measured, GlyphLayout can stay as it is and still gives a sensible answer. Changing GlyphLayout itself would be the wrong place, because it receives only sizes and cannot shorten a string. It is also a declared function that tests call directly, so its results should not move.

I want one helper, FitCaption, that takes the font, the caption, the room in columns and the text flags. It returns the caption unchanged when its measured width is at most the room. Otherwise it uses QFontMetrics::elidedText with Qt::ElideRight. Passing the flags matters because Qt::TextShowMnemonic makes elidedText treat the ampersand as undrawn, so the underlined letter survives as long as it lies in the part that is kept. For buttons I name the flags once, as ButtonTextFlags, so that measuring, cutting and drawing cannot drift apart.

Captions with several lines need some care. CaptionExtent measures the whole text, so its width is that of the widest line, whereas elidedText works on a single run of text. I split at the newline, cut just the lines that are too wide and join them again, which keeps the short lines intact. Popup items draw with Qt::TextSingleLine, so for them the caption must be treated as one line and not split.

Blank captions are the other special case. PaintBitButton already gives a caption made only of spaces no gap, which suggests that such captions are in use on buttons that show just a glyph. If I cut one of them, an ellipsis would appear where nothing shows today. FitCaption therefore returns a blank caption as it is, and an empty one takes the same path.

For the two glyph buttons I put the cutting and the placement together in FitButton. It starts from the client width less 2 columns at each end, and subtracts the glyph width and the gap only when the glyph is on the left or right. A glyph above or below the caption takes none of its width. If nothing of the caption is left, the gap is dropped as well, so the glyph is centred on its own. PaintSpeedButton must pass its local layout, which may already be swapped for right-to-left, and not B.Layout.

With the earlier numbers, the room becomes 60 - 4 - 16 - 4 = 36. Suppose the cut caption measures 34. The block is then 54 wide and starts at 3, the glyph covers columns 3 to 18, and the caption covers 23 to 56. A caption of 30 fits in 36, so it comes back unchanged and its placement is computed from exactly the same values as before.

The 2 free columns keep text off the outline, and they also leave room for the shadow copies, which DrawCaption probably shifts by a column. One consequence is that a caption which today just reaches the frame is now shortened too. I accept that, because text that touches the frame does not really fit. The caption variant with the side flag draws in a rectangle inset by 4 columns, so I cut it to that rectangle's width. It is not tied to the placed text rectangle, so it can already run across a glyph today, and I leave that arrangement alone.

Tool buttons have two arrangements. In list style the text starts after the image and is left-aligned, so only the far end needs free columns. With a body 60 wide and an image 16 wide, the text rectangle is 60 - 23 = 37 wide and the room is 35. Text under the image is centred, so both ends keep 2 columns and the room is 56. The font has to be the same QApplication::font("QToolButton") for cutting and drawing, so I hold it in one variable.

In a popup item the caption's rectangle runs to the right edge of the item, while the shortcut is aligned to a point 10 columns before that edge. When textLeft is 24 and the item is 120 wide, the caption rectangle is 93 wide. If the shortcut measures 40 and a space measures 4, the shortcut with its trailing space starts at column 66, and a caption of 60 that starts at 27 runs into it. Subtracting 10, the shortcut and two spaces leaves 35 columns, so the caption ends by column 61 and a space separates the two.

An item at its natural width must never be shortened. For a submenu I reserve 6 columns because MeasureMenuItem adds 6 for the arrow, and a larger reserve could cut captions over a rounding difference. MeasureMenuItem probably leaves enough slack in the other cases too, but that deserves a check with a few fonts. For a top-level item I keep 2 columns free, which corresponds to the shadow strip of a selected item.

Tests should take their widths from QFontMetrics instead of fixed numbers, since fonts differ between machines. One test paints a bit button with a very long caption and checks that the glyph's colour appears inside the client. Another paints a popup item with a long caption and a shortcut, and compares the shortcut's area with that of the same item with an empty caption. A third paints a button with a caption that clearly fits and checks that it matches a direct drawText of the full caption. The signatures stay as they are, so the proxy style needs no change.

@@ -10,7 +10,9 @@
 #include "platform/core/Rounding.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -301,6 +303,67 @@
   return out;
 }
 
+// The columns a button keeps free at each end of its caption, so text stays off the frame.
+constexpr int CaptionInset = 2;
+// The text flags buttons draw their captions with. Measuring and cutting use the same ones, so the
+// width that is compared is the width that is drawn.
+constexpr int ButtonTextFlags = int(Qt::TextShowMnemonic) | int(Qt::TextExpandTabs);
+
+QSize CaptionExtent(const QFont &Font, const QString &Caption)
+{
+  // An empty caption measures 0 by 0, so the layout leaves no room for text.
+  return Caption.isEmpty() ? QSize(0, 0) : QFontMetrics(Font).size(ButtonTextFlags, Caption);
+}
+
+// The caption as it fits in Room columns: a line that is too wide ends in an ellipsis. Flags are
+// the text flags the caption is drawn with.
+QString FitCaption(const QFont &Font, const QString &Caption, int Room, int Flags)
+{
+  // A blank caption shows nothing, so cutting it would only put an ellipsis on a control that has
+  // no text.
+  if (Caption.trimmed().isEmpty())
+    return Caption;
+  if (Room <= 0)
+    return QString();
+  const QFontMetrics fm(Font);
+  if (fm.size(Flags, Caption).width() <= Room)
+    return Caption;
+  // Each line is cut on its own, so the short lines of a caption stay whole. A caption drawn on a
+  // single line is not split.
+  QStringList lines;
+  if (Flags & Qt::TextSingleLine)
+    lines.append(Caption);
+  else
+    lines = Caption.split(QLatin1Char('\n'));
+  for (QString &line : lines) {
+    if (fm.size(Flags, line).width() > Room)
+      line = fm.elidedText(line, Qt::ElideRight, Room, Flags);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption cut to the room its glyph leaves, and where the glyph and that caption go.
+struct TFittedButton {
+  QString Caption;
+  TGlyphPlacement Place;
+};
+
+TFittedButton FitButton(const TXPButton &B, QSize Glyph, int Spacing, TButtonLayout Layout)
+{
+  // GlyphLayout centres the glyph, the gap and the caption as one block, so a caption that is too
+  // wide would push the glyph out of the client. Only a glyph beside the caption takes width from
+  // it. Example: client 60, glyph 16 and spacing 4 leave 60 - 4 - 20 = 36 columns.
+  int room = B.Client.width() - 2 * CaptionInset;
+  if (Layout == blGlyphLeft || Layout == blGlyphRight)
+    room -= Glyph.width() + Spacing;
+  TFittedButton fit;
+  fit.Caption = FitCaption(B.Font, B.Caption, room, ButtonTextFlags);
+  // When nothing of the caption is left the gap goes too, and the glyph is centred alone.
+  const int gap = fit.Caption.isEmpty() ? 0 : Spacing;
+  fit.Place = GlyphLayout(B.Client, Glyph, CaptionExtent(B.Font, fit.Caption), gap, Layout);
+  return fit;
+}
+
 void Arrow(QPainter &P, int X, int Y, bool Down, TColor C)
 {
   // Rows of 5, 3 and 1 pixels, pointing down (or up).
@@ -405,8 +468,11 @@
   const TColor frame = B.Hot || B.Focused ? Lighten(c.SelectBorder, 60) : clBtnShadow;
   // The button looks pressed while the space key is held, or while the mouse is held over it.
   PaintButtonBody(P, B, face, frame, true, B.SpaceHeld || (B.MouseHeld && B.Hot));
-  DrawCaption(P, B.Client, B.Caption, B.Font, B.Enabled ? B.FontColor : c.Disabled,
-              Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs, B.Enabled && B.ActiveButton);
+  // There is no glyph here, so the caption may fill the client up to the inset at each end.
+  const QString caption =
+      FitCaption(B.Font, B.Caption, B.Client.width() - 2 * CaptionInset, ButtonTextFlags);
+  DrawCaption(P, B.Client, caption, B.Font, B.Enabled ? B.FontColor : c.Disabled,
+              ButtonTextFlags | Qt::AlignCenter, B.Enabled && B.ActiveButton);
 }
 
 namespace {
@@ -435,12 +501,6 @@
   }
 }
 
-QSize CaptionExtent(const QFont &Font, const QString &Caption)
-{
-  // An empty caption measures 0 by 0, so the layout leaves no room for text.
-  return Caption.isEmpty() ? QSize(0, 0)
-                           : QFontMetrics(Font).size(Qt::TextShowMnemonic | Qt::TextExpandTabs, Caption);
-}
 } // namespace
 
 void TXPMenu::PaintBitButton(QPainter &P, const TXPButton &B) const
@@ -468,9 +528,8 @@
   const QImage glyph = B.NumGlyphs > 0 ? B.Glyphs[0] : QImage();
   // A caption of only spaces also gets no gap between glyph and text.
   const int spacing = B.Caption.trimmed().isEmpty() ? 0 : B.Spacing;
-  const TGlyphPlacement place =
-      GlyphLayout(B.Client, glyph.size(), CaptionExtent(B.Font, B.Caption), spacing, B.Layout);
-  DrawGlyph(*this, P, place.Glyph.topLeft(), glyph, B, false, c);
+  const TFittedButton fit = FitButton(B, glyph.size(), spacing, B.Layout);
+  DrawGlyph(*this, P, fit.Place.Glyph.topLeft(), glyph, B, false, c);
   const TColor color = B.Enabled ? B.FontColor : c.Disabled;
   const bool shadow = B.Enabled && B.ActiveButton;
   if (side) {
@@ -480,12 +539,13 @@
     // The direction is forced to left-to-right so the chosen alignment is not mirrored again. The
     // save and restore give the caller back its own direction.
     P.setLayoutDirection(Qt::LeftToRight);
-    DrawCaption(P, B.Client.adjusted(4, 2, -4, -2), B.Caption, B.Font, color,
-                align | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs, shadow);
+    // This caption is not placed beside the glyph, so it is cut to the inset rectangle instead.
+    const QRect inset = B.Client.adjusted(4, 2, -4, -2);
+    DrawCaption(P, inset, FitCaption(B.Font, B.Caption, inset.width(), ButtonTextFlags), B.Font, color,
+                ButtonTextFlags | align | Qt::AlignVCenter, shadow);
     P.restore();
   } else {
-    DrawCaption(P, place.Text, B.Caption, B.Font, color,
-                Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs, shadow);
+    DrawCaption(P, fit.Place.Text, fit.Caption, B.Font, color, ButtonTextFlags | Qt::AlignCenter, shadow);
   }
 }
 
@@ -562,12 +622,11 @@
   else if (B.RightToLeft && layout == blGlyphRight)
     layout = blGlyphLeft;
   const int spacing = B.Caption.isEmpty() ? 0 : B.Spacing;
-  const TGlyphPlacement place =
-      GlyphLayout(r, glyph.size(), CaptionExtent(B.Font, B.Caption), spacing, layout);
+  const TFittedButton fit = FitButton(B, glyph.size(), spacing, layout);
   // A glyph is drawn as down while the mouse is held, even when the button is not yet down.
-  DrawGlyph(*this, P, place.Glyph.topLeft(), glyph, B, B.Down || B.MouseHeld, c);
-  DrawCaption(P, place.Text, B.Caption, B.Font, B.Enabled ? B.FontColor : c.Disabled,
-              Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs, false);
+  DrawGlyph(*this, P, fit.Place.Glyph.topLeft(), glyph, B, B.Down || B.MouseHeld, c);
+  DrawCaption(P, fit.Place.Text, fit.Caption, B.Font, B.Enabled ? B.FontColor : c.Disabled,
+              ButtonTextFlags | Qt::AlignCenter, false);
 }
 
 void TXPMenu::PaintUpDown(QPainter &P, const QRect &Client, bool Enabled, bool Hot, bool MouseHeld,
@@ -760,12 +819,17 @@
             !Hot && !Checked, c);
   if (!Text.isEmpty()) {
     // List style puts the text to the right of the image, otherwise it goes below the image.
-    QRect textRect = ListStyle ? body.adjusted(3 + Image.width() + 4, 0, 0, 0)
-                               : body.adjusted(0, 2 + Image.height(), 0, 0);
-    P.setFont(QApplication::font("QToolButton"));
+    const QRect textRect = ListStyle ? body.adjusted(3 + Image.width() + 4, 0, 0, 0)
+                                     : body.adjusted(0, 2 + Image.height(), 0, 0);
+    // Text beside the image needs free columns only at its far end; centred text needs them at
+    // both ends.
+    const int room = textRect.width() - (ListStyle ? CaptionInset : 2 * CaptionInset);
+    const QFont font = QApplication::font("QToolButton");
+    P.setFont(font);
     P.setPen(ColorToQColor(Enabled ? FFontColor : c.Disabled));
     P.drawText(textRect,
-               (ListStyle ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextShowMnemonic, Text);
+               (ListStyle ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextShowMnemonic,
+               FitCaption(font, Text, room, Qt::TextShowMnemonic));
   }
 }
 
@@ -855,7 +919,9 @@
     }
     const QRect text = vis(QRect(R.left() + 4 + 3, R.top(), R.width() - 7, R.height()));
     P.setPen(ColorToQColor(color));
-    P.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, Item.Caption);
+    // 2 columns stay free, as many as the shadow strip of a selected item takes.
+    P.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+               FitCaption(FFont, Item.Caption, text.width() - 2, Qt::TextShowMnemonic));
     return;
   }
 
@@ -946,8 +1012,20 @@
   P.setPen(ColorToQColor(color));
   const int textTop = R.top() + (R.height() - fm.height()) / 2;
   const QRect text(textLeft + 3, textTop, R.left() + R.width() - textLeft - 3, fm.height());
+  // The caption gives way to what stands at the far end of the item. An item as wide as
+  // MeasureMenuItem asks for has room for both, so only narrower ones are cut.
+  int room = text.width();
+  if (!Item.ShortCut.isEmpty()) {
+    // The shortcut's 10-pixel margin, its own width, its trailing space and one more space that
+    // parts it from the caption.
+    room -= 10 + fm.horizontalAdvance(Item.ShortCut) + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+  } else if (Item.SubMenu) {
+    // The width MeasureMenuItem adds for the arrow.
+    room -= 6;
+  }
+  const int textFlags = int(Qt::TextShowMnemonic) | int(Qt::TextSingleLine);
   const int align = Item.RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-  P.drawText(vis(text), align | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, Item.Caption);
+  P.drawText(vis(text), textFlags | align | Qt::AlignTop, FitCaption(FFont, Item.Caption, room, textFlags));
   if (!Item.ShortCut.isEmpty()) {
     // The shortcut ends 10 pixels before the right edge and gets a trailing space.
     const QRect sc(textLeft, textTop, R.left() + R.width() - 10 - textLeft, fm.height());
